Opening a volume works only on a regular file today. A path such as /dev/sdb1, for a card or USB stick, is turned away as "not a regular file", so its owner must first copy the whole medium into an image. Let a block device open too, with its real size reported and the same fallback to read-only. A device that is mounted or already claimed by another program must be refused with a reason that says so, because two writers would damage the file system. A device of size 0, such as an empty card reader, must also be refused with a clear reason. Regular files keep working as they do now.

PosixImageFile::open accepts a path only if fstat succeeds and S_ISREG holds for the descriptor. A block device is opened without trouble, then fails that check, and the caller gets "not a regular file". Nothing in the BlockDevice interface calls for that limit, since it asks for bytes at offsets, a size, a sync and a read-only state. A partition on a card offers all of these through the same descriptor calls.

Relaxing the type check alone is not enough, because the size handed to the constructor is info.st_size. Linux reports 0 there for a block device, so the object would open and then claim to be empty. For a device I take the size from lseek to SEEK_END instead. That moves the file offset, but the comment at the top of the file says the I/O is positioned, so the offset has no reader. An ioctl such as BLKGETSIZE64 would give the same number, but it needs a Linux-specific header, while lseek comes with unistd.h.

The more serious matter is a device that the host has mounted. The lock that open takes is a file lock, and the kernel takes no such lock when it mounts a device, so the lock alone would let us write underneath a live file system. Linux offers O_EXCL without O_CREAT for exactly this case: on a block device, the open fails with EBUSY while the device is mounted or exclusively claimed. Searching the mount table would be the alternative, but that leaves a gap between the search and the open, and it misses other exclusive claims.

O_EXCL without O_CREAT is undefined for other kinds of file, so I do not want to pass it for regular images. That means the type has to be known before the open, which takes a stat on the path. The path can come to name something else between that stat and the open, so the check on the descriptor stays and becomes stricter: a path that looked like a device must still be one, and any other path must be a regular file. A device that slips in after the stat is therefore refused rather than opened without the claim.

Both open calls need the same extra flag, so the shared flags go into one constant, and O_RDWR or O_RDONLY is added at each call. A write-protected card whose read-write open fails with EROFS or EACCES still falls back to read-only, and that second open also claims the device. EBUSY is not among the errors that trigger the fallback, so a mounted device is refused at once. One consequence is that two programs cannot both hold the same device through this code, even if each of them only reads. I accept that for devices; regular images do not get the flag.

O_NONBLOCK stays because it protects against waiting on a FIFO, but it has a side effect on devices: a card reader with no card in it may open successfully and report size 0. An empty device is no use as a volume, so I refuse it, together with a failed lseek, and close the descriptor first. The test applies to devices only, so an empty regular file still opens with size 0 as it does today.

Take an unmounted partition /dev/sdb1 of 8388608 bytes. Under the present lines the reason reads "/dev/sdb1: not a regular file" and the result is nullptr. Under the new lines S_ISBLK holds, lseek returns 8388608, and size() reports that value. If the same partition is mounted, the open fails with EBUSY and the reason reads "/dev/sdb1: the device is mounted or in use by another program". A FIFO still gets "not a regular file", whose wording I keep because it remains true there.

Tests without special rights can pin down that a FIFO is refused with the same text, and that an ordinary image and an empty one open with their st_size. The device cases need a loop device and therefore root, so they probably belong in a test that skips itself otherwise. It should check the reported size, the refusal while the device is mounted, and the refusal of a loop device with no backing file, which has size 0.

@@ -1,5 +1,5 @@
 /*
- * Gives a regular file the BlockDevice interface through positioned reads and writes on one
+ * Gives a regular file or block device the BlockDevice interface through positioned I/O on one
  * descriptor. Opening tries read-write, falls back to read-only, and takes the lock before any
  * object exists; the object then owns the descriptor, and closing it in the destructor also gives
  * up the lock. written_ ties write to sync, so a sync with nothing written costs no system call.
@@ -17,21 +17,39 @@
 
 namespace fat {
 
+namespace {
+
+// Whether the path leads to a block device. This is asked before the open, because O_EXCL without
+// O_CREAT is defined for block devices only.
+bool names_block_device(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+}  // namespace
+
 std::unique_ptr<PosixImageFile> PosixImageFile::open(const std::string& path, std::string* reason) {
   bool read_only = false;
-  // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check below then
-  // turns away.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const bool device = names_block_device(path);
+  // O_NONBLOCK keeps the open from waiting on a FIFO, which the file type check below then turns
+  // away. O_EXCL makes the open of a block device fail with EBUSY while it is mounted or claimed;
+  // the file lock below would not notice a mount.
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (device ? O_EXCL : 0);
+  int fd = ::open(path.c_str(), O_RDWR | flags);
   if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
     read_only = true;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::open(path.c_str(), O_RDONLY | flags);
   }
   if (fd < 0) {
-    *reason = path + ": " + std::strerror(errno);
+    if (device && errno == EBUSY)
+      *reason = path + ": the device is mounted or in use by another program";
+    else
+      *reason = path + ": " + std::strerror(errno);
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The path may have changed since it was looked up, so the descriptor must be of the same type.
+  if (fstat(fd, &info) != 0 || !(device ? S_ISBLK(info.st_mode) : S_ISREG(info.st_mode))) {
     *reason = path + ": not a regular file";
     ::close(fd);
     return nullptr;
@@ -48,8 +66,17 @@
     ::close(fd);
     return nullptr;
   }
+  // fstat gives no size for a block device, so its end is looked up by seeking. The file offset
+  // this moves is not used by positioned reads and writes.
+  const off_t bytes = device ? lseek(fd, 0, SEEK_END) : info.st_size;
+  // With O_NONBLOCK a card reader can open with no card in it; its size is then 0.
+  if (device && bytes <= 0) {
+    *reason = path + ": the device has no usable size (is a medium inserted?)";
+    ::close(fd);
+    return nullptr;
+  }
   return std::unique_ptr<PosixImageFile>(
-      new PosixImageFile(fd, static_cast<uint64_t>(info.st_size), read_only));
+      new PosixImageFile(fd, static_cast<uint64_t>(bytes), read_only));
 }
 
 PosixImageFile::~PosixImageFile() { ::close(fd_); }
